On PostgreSQL, numbering of the `?` placeholders recognises single-quoted text but not comments, double-quoted names or PostgreSQL's other quoting forms. An apostrophe in a comment therefore stops the placeholders after it from being numbered, and a question mark in a comment or a quoted name is counted as a parameter. A statement whose last parameters are left unbound also fails, although skipped earlier ones go out as NULL.

Number the real placeholders only, send any unbound one as NULL, and refuse a bind to a position the statement does not have, so that SQL shared by both engines behaves alike.

`Statement` promises that SQL is written once for both engines, with `?` for each parameter and values bound by position. For PostgreSQL that promise rests on `numberPlaceholders()`, which has to find the same placeholders that the author of the SQL meant. At present it decides with a single flag, `quoted`, which flips at every single quote. Everything outside single quotes is treated as plain SQL.

That flag is right for ordinary literals, including the doubled quote, which flips it twice. It is wrong wherever PostgreSQL gives characters another meaning. Take a statement whose first line ends in the comment `-- don't` and whose second line is `WHERE b = ?`. The apostrophe in the comment sets `quoted`, nothing clears it, and the `?` reaches the server unchanged. The statement then fails with a syntax error that points at the placeholder rather than at the comment.

The opposite mistake is a question mark that isn't a parameter. With `-- why?` on the first line and `WHERE b = ?` on the second, the comment receives `$1` and the real placeholder becomes `$2`. A caller that correctly binds index 1 has then bound a parameter the query doesn't use. In the same way, a column written as `"ok?"` is sent as `"ok$1"`, which is a different name.

There is a related gap on the binding side. The comment on `Param::isNull` says that binding 3 alone sends `$1` and `$2` as NULL, and `slot()` achieves this by growing `_params` up to the index it is given. Nothing grows it past the highest bound index, though. If a statement has three placeholders and only 1 and 2 are bound, `_params` has two entries, the server is offered two values for three parameters, and it refuses. SQLite treats every unbound parameter as NULL, so the same statement can work on one engine and fail on the other.

A bind that is too high has the reverse problem. `slot()` accepts anything from 1 to 65535, whatever the SQL contains. On a statement with three placeholders, binding an integer at index 4 just adds a fourth entry carrying the type `kInt8`. Since the type is given, the server has nothing left to infer and probably ignores the value without a word. SQLite refuses such an index at the bind itself.

Both halves have one cause: the statement doesn't know how many placeholders its SQL has. The code that numbers them does know, because `next` holds exactly that number when the loop ends, but it is thrown away with the function. I want one pass that returns the numbered text together with the count, and a `PgStatement` that sizes its parameters from it.

The signature of `numberPlaceholders()` has to stay, because it is a public static function that returns a string. So the pass goes into a local helper, `numberSql()`, which returns a small `NumberedSql` struct, and `numberPlaceholders()` returns its `text`. The constructor calls the helper directly and keeps the whole struct in `_sql`. Counting `$` signs in the finished string would avoid the struct, but it would have to tell literals from parameters all over again.

For the scanning I considered adding more flags next to `quoted`. That gets hard to follow quickly, because the flags exclude one another: a quote inside a comment means nothing, and neither does a comment marker inside a literal. It is clearer to ask at each position whether a stretch begins there that must be copied verbatim, and if so to jump to its end. `skipVerbatim()` does this and hands each form to a function that knows how that form closes. Outside such a stretch, a `?` is always a parameter.

The forms to cover are those PostgreSQL itself reads. Single and double quotes share `skipQuoted()`, where a doubled quote stays inside. Literals prefixed with `E` also let a backslash protect the next character, so `E'it\'s ?'` must not end at the escaped quote; the prefix only counts when the `E` isn't the tail of a longer name. Line comments run to the end of the line. Block comments nest in PostgreSQL, so `skipBlockComment()` keeps a depth and doesn't stop at the first closing marker.

Dollar quoting needs the most care, because `$` has several roles. `$$ ? $$` and `$tag$ ? $tag$` are literals, `$1` is a parameter, and a `$` may also stand inside a name. `skipDollarQuoted()` rejects a digit straight after the dollar and requires a second dollar to finish the tag, while the caller refuses to start one right after a name character or another dollar. Any stretch that is never closed runs to the end of the SQL, just as an unclosed single quote does with the present flag, and the server still makes the complaint.

With the count known, `_params` can have its full size from the start. Each entry begins as a default `Param`, which is NULL with no type, so the third of three placeholders goes out as NULL when only the first two are bound. `reset()` must restore that state rather than empty the vector, otherwise the gap would return on the second run of a statement. That is why it assigns `_sql.count` fresh entries instead of calling `clear()`.

`slot()` then no longer has to resize anything. It checks the index against `_params.size()` and returns the entry, which lets `bindNull()` and `set()` assign to it without repeating the index arithmetic. The exception and its text stay the same, but it now also covers index 4 of a three-placeholder statement, and it is thrown at the bind, where the mistake was made. One consequence needs checking: a statement written with `$1` by hand instead of `?` would count no placeholders, so its binds would be refused. The contract of `Statement` asks for `?`, so such SQL probably doesn't exist, but a search through the callers is cheap.

For plain SQL the output doesn't change. `a = ? AND b = '?'` still gives `a = $1 AND b = '?'`, and `'it''s ?'` is still copied whole. The comment example now gives `WHERE b = $1` with the comment untouched, and `"ok?"` keeps its name. The cost is one extra look at each character while the statement is prepared, which is negligible next to a round trip to the server.

Tests can pin most of this down without a server, because `numberPlaceholders()` is static. I'd cover an apostrophe and a question mark in both comment styles, a nested block comment, a double-quoted name, an `E` literal with an escaped quote, a tagged dollar literal, and a `$` inside a name, each followed by a real `?` that must become `$1`. Against a live database, a test should leave the last parameter unbound and read NULL back, repeat that after `reset()`, and expect a `DbError` from binding one past the last placeholder.

@@ -1,14 +1,17 @@
 /*
  * Runs the storage layer's SQL on PostgreSQL through libpq. connection() hands the calling thread
  * its own PgConnection, and exec(), prepare(), changes() and transaction() go through it, so the
- * work of one transaction must stay on the thread that began it. A PgStatement gathers parameters,
- * sends the query at its first step() and then walks the fetched rows. PgConnection::check() turns
+ * work of one transaction must stay on the thread that began it. A PgStatement numbers the
+ * placeholders of its SQL, keeps one parameter for each, sends the query at its first step() and
+ * then walks the fetched rows. PgConnection::check() turns
  * a failed result into a DbError, which transaction() answers with a rollback before passing it
  * on.
  */
 #include "storage/postgres_db.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <libpq-fe.h>
 #include <vector>
 
@@ -75,11 +78,127 @@
 
 namespace {
 
+// SQL with its placeholders numbered, and how many of them there are.
+struct NumberedSql {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Letters, digits, underscores and the bytes of non-ASCII characters: what a name, or the tag of
+// a dollar-quoted text, is made of.
+bool isNameChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// The skip functions take the start of a stretch and return the position just past it. A stretch
+// that is never closed runs to the end of the SQL; the server then reports it.
+
+// A doubled quote stays inside the text, and with backslashes so does an escaped one.
+const char* skipQuoted(const char* c, bool backslashes)
+{
+    const char quote = *c++;
+    for (; *c; ++c) {
+        if (backslashes && *c == '\\' && c[1])
+            ++c;
+        else if (*c == quote && *++c != quote)
+            return c;
+    }
+    return c;
+}
+
+const char* skipLineComment(const char* c)
+{
+    while (*c && *c != '\n' && *c != '\r')
+        ++c;
+    return c;
+}
+
+// PostgreSQL nests block comments, so the first closing mark need not be the last.
+const char* skipBlockComment(const char* c)
+{
+    int depth = 0;
+    while (*c) {
+        if (c[0] == '/' && c[1] == '*') {
+            ++depth;
+            c += 2;
+        } else if (c[0] == '*' && c[1] == '/') {
+            c += 2;
+            if (--depth == 0)
+                return c;
+        } else {
+            ++c;
+        }
+    }
+    return c;
+}
+
+// $$...$$ or $tag$...$tag$. Returns c itself when no such text starts there; a tag cannot begin
+// with a digit, which tells it from a parameter such as $1.
+const char* skipDollarQuoted(const char* c)
+{
+    const char* tagEnd = c + 1;
+    if (std::isdigit(static_cast<unsigned char>(*tagEnd)))
+        return c;
+    while (isNameChar(*tagEnd))
+        ++tagEnd;
+    if (*tagEnd != '$')
+        return c;
+    const std::string tag(c, tagEnd + 1);
+    const char* close = std::strstr(tagEnd + 1, tag.c_str());
+    return close ? close + tag.size() : tagEnd + std::strlen(tagEnd);
+}
+
+// Where the quoted text or comment starting at c ends, or c itself when none starts there. sql is
+// the beginning of the whole text, so that the characters before c can be looked at.
+const char* skipVerbatim(const char* sql, const char* c)
+{
+    const char before = c > sql ? c[-1] : ' ';
+    switch (*c) {
+    case '\'': {
+        // E'...' knows backslash escapes, unless the E is just the end of a longer name.
+        const bool escapes = (before == 'E' || before == 'e') && (c - sql == 1 || !isNameChar(c[-2]));
+        return skipQuoted(c, escapes);
+    }
+    case '"':
+        return skipQuoted(c, false);
+    case '-':
+        return c[1] == '-' ? skipLineComment(c) : c;
+    case '/':
+        return c[1] == '*' ? skipBlockComment(c) : c;
+    case '$':
+        // A dollar may also stand inside a name, as in a$b.
+        return isNameChar(before) || before == '$' ? c : skipDollarQuoted(c);
+    default:
+        return c;
+    }
+}
+
+NumberedSql numberSql(const char* sql)
+{
+    NumberedSql out;
+    for (const char* c = sql; *c;) {
+        const char* end = skipVerbatim(sql, c);
+        if (end != c) {
+            out.text.append(c, end);
+            c = end;
+        } else if (*c == '?') {
+            out.text += '$' + std::to_string(++out.count);
+            ++c;
+        } else {
+            out.text += *c++;
+        }
+    }
+    return out;
+}
+
 class PgStatement final : public StatementBackend {
 public:
     PgStatement(PgConnection& connection, const char* sql)
         : _connection(connection)
-        , _sql(PostgresDb::numberPlaceholders(sql))
+        , _sql(numberSql(sql))
+        , _params(_sql.count)
     {
     }
     ~PgStatement() override { PQclear(_result); }
@@ -101,8 +220,7 @@
     void bindBlob(int index, const QByteArray& blob) override { set(index, blob.toStdString(), kBytea, 1); }
     void bindNull(int index) override
     {
-        slot(index);
-        _params[static_cast<std::size_t>(index - 1)] = Param{};
+        slot(index) = Param{};
     }
 
     bool step() override
@@ -122,7 +240,7 @@
             }
             // The final 0 asks for text results, which is why the getters parse strings and blob()
             // has to unescape.
-            PGresult* result = PQexecParams(_connection.conn, _sql.c_str(), static_cast<int>(count), types.data(),
+            PGresult* result = PQexecParams(_connection.conn, _sql.text.c_str(), static_cast<int>(count), types.data(),
                                             values.data(), lengths.data(), formats.data(), 0);
             _connection.check(result);
             // Stored only after check(): a failed result is already freed, and the destructor
@@ -139,7 +257,7 @@
     {
         PQclear(_result);
         _result = nullptr;
-        _params.clear();
+        _params.assign(_sql.count, Param{});
     }
 
     bool isNull(int column) const override { return PQgetisnull(_result, _row, column) != 0; }
@@ -174,25 +292,25 @@
         std::string value;
         Oid type = 0;
         int format = 0;
-        // An index skipped by the binds goes out as NULL: binding 3 alone sends $1 and $2 as NULL.
+        // A placeholder left unbound goes out as NULL: of three, binding 2 alone sends $1 and $3
+        // as NULL.
         bool isNull = true;
     };
 
-    void slot(int index)
-    {
-        if (index < 1 || index > 65535)
+    // _params has one entry for each placeholder, so its size is the highest index to bind.
+    Param& slot(int index)
+    {
+        if (index < 1 || static_cast<std::size_t>(index) > _params.size())
             throw DbError("bind: parameter index out of range");
-        if (static_cast<std::size_t>(index) > _params.size())
-            _params.resize(static_cast<std::size_t>(index));
+        return _params[static_cast<std::size_t>(index - 1)];
     }
     void set(int index, std::string value, Oid type, int format)
     {
-        slot(index);
-        _params[static_cast<std::size_t>(index - 1)] = Param{std::move(value), type, format, false};
+        slot(index) = Param{std::move(value), type, format, false};
     }
 
     PgConnection& _connection;
-    std::string _sql;
+    NumberedSql _sql; // before _params, which takes its size from the count
     std::vector<Param> _params;
     PGresult* _result = nullptr;
     int _row = -1;
@@ -239,22 +357,11 @@
     return connection;
 }
 
-// Turns "a = ? AND b = '?'" into "a = $1 AND b = '?'"; a doubled quote flips the flag twice and so
-// stays inside the text.
+// Turns "a = ? AND b = '?'" into "a = $1 AND b = '?'"; quoted text, quoted names and comments are
+// copied as they stand.
 std::string PostgresDb::numberPlaceholders(const char* sql)
 {
-    std::string out;
-    int next = 0;
-    bool quoted = false;
-    for (const char* c = sql; *c; ++c) {
-        if (*c == '\'')
-            quoted = !quoted;
-        if (*c == '?' && !quoted)
-            out += '$' + std::to_string(++next);
-        else
-            out += *c;
-    }
-    return out;
+    return numberSql(sql).text;
 }
 
 void PostgresDb::exec(const char* sql)
